When a file is copied across file systems, a copy step that transfers nothing before the file's end is taken for a file that shrank, and the copy passes as successful with zeros for the rest. Such bytes should still be copied if readable, and otherwise the copy should fail, so that no data is lost.

The copy loop treats any step with `n == 0` as a file that shrank meanwhile: it sets the output to `size` and returns success. That holds for `pread`, where 0 bytes for a nonzero request means the end of the file. It does not hold for `copy_file_range`, which on some kernels and file systems returns 0 without an error although the file still has data at that offset. Only a negative result leads to reads and writes today, so a 0 skips them. The move probably goes on to remove the source, because its size and times have not changed.

I let a 0 from `copy_file_range` clear `byRange`, just as the errors that mean it is unsupported do, so the same offset is tried again with `pread`. Returning an error at once would be simpler, but it would refuse files that read perfectly well. The fallback branch then has to test `!byRange`, since `n` may be 0 there and not only -1. The comment on `byRange` has to cover this case too.

That leaves a 0 from `pread` itself. I ask `fstat` for the current size: if it is still greater than `at`, the file claims bytes that cannot be read, and the result is `EIO`. If the file really ends at or before `at`, it did shrink, and the output is set to `size` with success as now. `MoveItems` promises that a failed copy is removed and its source stays whole, so an error is the safe answer here.

Take a 10000-byte file without holes for which `copy_file_range` returns 0 at offset 0. At present the copy is 10000 zero bytes and the result is 0; with the change, `pread` supplies the 10000 bytes. If reads stop at 4096 while the size stays 10000, the last 5904 bytes are silently zero today, and the result becomes `EIO`. If the file was cut to 4096 bytes, the result stays 0. A test should pin down these three cases, probably with a file system or a wrapper that can force the 0 results.

@@ -99,7 +99,7 @@
   // The most one call copies, so that a stop is heard within a fraction of a second.
   constexpr off_t kChunk = off_t{8} << 20;
   std::vector<char> buf;
-  bool byRange = true;  // until the system says that copy_file_range does not serve these files
+  bool byRange = true;  // until copy_file_range does not serve these files, or copies nothing
   off_t pos = 0;
   while (pos < size) {
     off_t data = ::lseek(in, pos, SEEK_DATA);
@@ -116,11 +116,14 @@
       loff_t inOff = at, outOff = at;
       const std::size_t span = static_cast<std::size_t>(std::min(hole - at, kChunk));
       ssize_t n = byRange ? ::copy_file_range(in, &inOff, out, &outOff, span, 0) : -1;
-      if (byRange && n < 0) {
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) return errno;
+      if (byRange && n <= 0) {
+        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
+          return errno;
+        // On some file systems it copies nothing, without an error, though the file still has
+        // data here: only a read tells whether this is the end of the file.
         byRange = false;
       }
-      if (n < 0) {
+      if (!byRange) {
         if (buf.empty()) buf.resize(1 << 17);
         const std::size_t want = static_cast<std::size_t>(std::min<off_t>(hole - at, static_cast<off_t>(buf.size())));
         n = ::pread(in, buf.data(), want, at);
@@ -137,7 +140,14 @@
           done += w;
         }
       }
-      if (n == 0) return ::ftruncate(out, size) == 0 ? 0 : errno;  // the file shrank meanwhile
+      if (n == 0) {
+        // Nothing more to read before size: the file shrank meanwhile, or it still claims
+        // bytes that cannot be read, and a copy without those must not pass for whole.
+        struct stat now;
+        if (::fstat(in, &now) != 0) return errno;
+        if (now.st_size > at) return EIO;
+        return ::ftruncate(out, size) == 0 ? 0 : errno;
+      }
       if (progress != nullptr) progress->BytesDone(static_cast<uint64_t>(n));
       at += n;
     }
